The reading tests cover the ordinary course of zooming and finding but leave out several edges:

- half wheel turns that cancel or are interrupted
- one wheel turn larger than the steps left
- stepping down to the smallest zoom
- needles such as a full stop, a repeated letter or a trailing space
- stepping when there is one match or none
- an empty document
- a file that cannot be opened while a search is showing

Please cover these, so that a regression there fails a test. The fixture scaling check should also fail cleanly, not read out of range, when the paragraph counts differ.

The zoom cases already include a single half notch of Ctrl+wheel, 60 units, which leaves the zoom at 100. The case just before it ends with a second half notch and reaches 110. Between them they show that halves are collected, but not when a collected half has to be forgotten. A viewer that never let go of a stored half would pass both cases and still zoom at a moment the reader does not expect.

Two sequences close that gap. In the first, a half notch up is followed by a half notch down, so the sum is 60 - 60 = 0 and the zoom must stay at 100. In the second, a turn without Ctrl comes between two halves in the same direction. The plain turn should drop the first half, so the second one alone is again only 60 units and the zoom stays at 100. If the first half survived, the sum would be 120 and the result 110, which is exactly what this case would catch.

A single wheel event can also carry more notches than there are steps left. Ten notches are 1200 units, and from 250 they must end at 400, while -1200 from 100 must end at 50. This is a different path from one key press at the bound, because the step count itself overshoots. An index computed from the whole turn and used unchecked would go past the list of steps, while single presses would hide the mistake.

The key loop at the end of the zoom test climbs from 100 to 400 with eight presses and stops there. The way down deserves the same treatment, so I reset the zoom to 100 and press Ctrl+Minus seven times, expecting 50. I start from 100 again because continuing from 400 would need a different count. This check would also pass with fewer than seven steps below 100, because a press at the smallest zoom changes nothing.

In the table of needles, the last rows deal with text joined over a line break and with a phrase that is absent. I add rows for needles that a careless matcher treats specially. A full stop must find only full stops. The loaded text holds two of them, after the third "массив" and after "ЁЛКА", so the status is "1 из 2". A matcher that took the needle for a pattern would report far more.

Repeated letters need some new text, so I put "zzzzz" on a line of its own at the end of the loaded document. The needle "zz" then matches at the first and the third letter and leaves the fifth over, which makes two matches. Counting overlaps would give four. No existing needle contains a z, so the counts expected by the other rows do not move. The needle "zzzzzz" is one letter longer than that line and must find nothing, which guards the comparison at the end of a text.

The needle "емкость " with a trailing space is the last edge in this table. The word stands at the end of its line, so a line end taken for a space would wrongly give one match. The right answer is none, with the status "Нет совпадений". A trailing space is also easy to lose by trimming the field's text, and then the word would be found, so the row catches that mistake as well.

Stepping is worth a test of its own where there are few matches. With "one two three" and the needle "two" there is one match, at position 4. The next and the previous match are then that same match, so after Enter, Shift+Enter, F3 and Shift+F3 the status should still read "1 из 1", with the current index 0 and the selection at 4. With no match there is nothing to wrap to, and an index taken modulo the number of matches would divide by zero. The same four keys must leave "Нет совпадений", the index -1 and the selection where it was.

I compare the selection with its own position before the keys, and do not name a fixed position for the case without matches. Where the caret rests after a failed search is a separate question, and this test should not decide it by accident. The point here is that stepping does not move it. I also check that the find field keeps the focus, since a user who finds nothing will want to correct the needle straight away.

The same test clears the field while one match is marked. That is the useful moment to check it, because the mark, the match list and the current index all have something to lose. After clearing, the search is finished, the matches and the extra selections are empty, and the current index is -1. I assert first that exactly one mark exists, otherwise an absent mark would prove nothing about clearing.

The empty document reuses the needle "two", which the previous text did contain. If a match or a status were carried over from that text, it would show up at once. Before searching I assert that the document really is empty, so the check is not satisfied by a load that silently kept the old content. The four stepping keys then run there too, through the same local lambda, so both situations without matches are held to the same conditions.

A failed load is the invalid input this viewer is most likely to meet. `TRichEdit::LoadFromFile` is declared to throw when the file cannot be opened and to keep the present content, and `DocumentReplaced` is meant for a document that has actually taken the place of the old one. So the open field should survive too. I load "beta gamma beta", zoom to 110, and step to the second match at position 11. After a missing path throws, the text, the zoom, both marks, the selection and "2 из 2" must all remain.

In that test I use `EXPECT_ANY_THROW` and do not name the exception type, because the type is declared in a header the test would otherwise have to pull in, and the subject here is the state left behind. Pending events are delivered before the checks, so a late reaction to the failed load would be noticed. A final F3 must wrap to "1 из 2" at position 0, which shows that the matches are still usable and not merely still displayed.

The last place is the fixture loop that compares `zoomed.leftMargins[i]` with `loaded.leftMargins[i]`. It runs to the size of the loaded list and has no size check of its own directly before it. If zooming ever lost a paragraph, the loop would read past the end of the shorter vector, and a crash would hide the fixture's name. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure with the name attached. The alternative of looping to the smaller size would be worse, since it would silently accept the lost paragraph.

@@ -161,6 +161,23 @@
          },
          100, 110},
         {"a half notch", [] { Wheel(60, Qt::ControlModifier); }, 100, 100},
+        {"a half notch up and back down",
+         [] {
+             Wheel(60, Qt::ControlModifier);
+             Wheel(-60, Qt::ControlModifier);
+         },
+         100, 100},
+        {"two half notches with a turn without Ctrl between them",
+         [] {
+             // The turn between them drops the first half, so the second completes no notch.
+             Wheel(60, Qt::ControlModifier);
+             Wheel(0, Qt::NoModifier);
+             Wheel(60, Qt::ControlModifier);
+         },
+         100, 100},
+        // One turn of more notches than there are steps left stops at the bound.
+        {"ten notches up at once", [] { Wheel(1200, Qt::ControlModifier); }, 250, 400},
+        {"ten notches down at once", [] { Wheel(-1200, Qt::ControlModifier); }, 100, 50},
         {"the wheel without Ctrl", [] { Wheel(120, Qt::NoModifier); }, 100, 100},
         {"Ctrl+Plus in the find field",
          [] {
@@ -186,6 +203,10 @@
     for (int i = 0; i < 8; ++i)
         Key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Zoom(), 400);
+    Form1->RichEdit1->SetZoomPercent(100);
+    for (int i = 0; i < 7; ++i)
+        Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(), 50);
 }
 
 // Measures one value of each kind of format at 100 %, then again at 200, 50 and back at 100. The
@@ -355,8 +376,13 @@
         {"в, м", 1, "1 из 1", "в, М"},           {"ив", 3, "1 из 3", "ив"},
         {"постр", 0, "Нет совпадений", ""}, // across a line break
         {"нет такого", 0, "Нет совпадений", ""},
-    };
-    Load(Cp1251("Массив, МАССИВ и массив. Ёлка ёлка ЁЛКА. Table tAbLe емкость\r\nпо\r\nстрокам"));
+        {".", 2, "1 из 2", "."},               // a full stop is itself, not any character
+        {"zz", 2, "1 из 2", "zz"},             // in "zzzzz": matches do not overlap
+        {"zzzzzz", 0, "Нет совпадений", ""},   // one letter longer than the line
+        {"емкость ", 0, "Нет совпадений", ""}, // a line end is not a space
+    };
+    Load(Cp1251("Массив, МАССИВ и массив. Ёлка ёлка ЁЛКА. Table tAbLe емкость\r\nпо\r\nстрокам"
+                "\r\nzzzzz"));
     for (const Case& c : cases) {
         // The caret goes back to the start so that the first match in the text becomes the current
         // one, which the status "1 из n" and the expected first match rely on.
@@ -438,6 +464,56 @@
     // starting over at the first.
     EXPECT_EQ(Field()->Status(), QStringLiteral("2 из 2"));
     EXPECT_EQ(selectionStart(), 3);
+}
+
+// A single match is its own next and previous one; with no match, and in a document without any
+// text, stepping goes nowhere.
+TEST_F(Reading, SteppingStaysInPlaceWithASingleMatchAndWithNone) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+        {Qt::Key_F3, Qt::NoModifier},
+        {Qt::Key_F3, Qt::ShiftModifier},
+    };
+    // Takes every step in turn; none may change the status, the current match or the selection.
+    auto expectStays = [&steps](const QString& status, int current) {
+        ASSERT_EQ(Field()->Status(), status);
+        const int position = selectionStart();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(int(s.key));
+            Key(s.key, s.modifiers);
+            EXPECT_EQ(Field()->Status(), status);
+            EXPECT_EQ(Field()->Current(), current);
+            EXPECT_EQ(selectionStart(), position);
+            EXPECT_TRUE(Field()->Edit()->hasFocus());
+        }
+    };
+    const QString nothing = QString::fromUtf8("Нет совпадений");
+
+    Load("one two three");
+    Find(QStringLiteral("two"));
+    EXPECT_EQ(selectionStart(), 4);
+    expectStays(QString::fromUtf8("1 из 1"), 0);
+    // Emptying the field drops the match and its mark, not only the status.
+    ASSERT_EQ(Form1->RichEdit1->extraSelections().size(), 1);
+    Field()->Edit()->clear();
+    EXPECT_TRUE(Field()->Search().IsFinished());
+    EXPECT_TRUE(Field()->Search().Matches().empty());
+    EXPECT_EQ(Field()->Current(), -1);
+    EXPECT_TRUE(Form1->RichEdit1->extraSelections().isEmpty());
+
+    Find(QStringLiteral("four"));
+    expectStays(nothing, -1);
+
+    // The needle stood in the document before, so anything left over from it would show.
+    Load(QByteArray());
+    ASSERT_TRUE(Form1->RichEdit1->document()->isEmpty());
+    Find(QStringLiteral("two"));
+    expectStays(nothing, -1);
 }
 
 TEST_F(Reading, EveryMatchInViewIsMarkedAndTheCurrentOneInTheSelectionColour) {
@@ -691,6 +767,29 @@
     EXPECT_EQ(selectionStart(), 0);
 }
 
+// A file that cannot be opened replaces nothing: the text, the zoom and the open field with its
+// matches stay, and the matches can still be stepped through.
+TEST_F(Reading, AFileThatCannotBeOpenedLeavesTheTextAndTheSearch) {
+    Load("beta gamma beta");
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    Find(QStringLiteral("beta"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Field()->Status(), QStringLiteral("2 из 2"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.thr"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_ANY_THROW(Form1->RichEdit1->LoadFromFile(missing));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("beta gamma beta"));
+    EXPECT_EQ(Zoom(), 110);
+    EXPECT_TRUE(Field()->IsOpen());
+    EXPECT_EQ(Field()->Status(), QStringLiteral("2 из 2"));
+    EXPECT_EQ(Form1->RichEdit1->extraSelections().size(), 2);
+    EXPECT_EQ(selectionStart(), 11);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Field()->Status(), QStringLiteral("1 из 2"));
+    EXPECT_EQ(selectionStart(), 0);
+}
+
 // The open field covers the strip's end: a long title ends in an ellipsis before it, and
 // comes back whole when the field closes; a count of seven digits is shown whole.
 TEST_F(Reading, ALongTitleEndsBeforeTheFieldAndALargeCountFitsIt) {
@@ -826,6 +925,8 @@
         // twice its own loaded size; a format taken from a neighbour of another size fails here.
         for (size_t i = 0; i < loaded.pixelSizes.size(); ++i)
             EXPECT_EQ(zoomed.pixelSizes[i], 2 * loaded.pixelSizes[i]) << name << " piece " << i;
+        // A paragraph lost or added by the zoom must fail here, not read past the shorter list.
+        ASSERT_EQ(zoomed.leftMargins.size(), loaded.leftMargins.size()) << name;
         for (size_t i = 0; i < loaded.leftMargins.size(); ++i)
             EXPECT_EQ(zoomed.leftMargins[i], 2 * loaded.leftMargins[i]) << name << " para " << i;
         Key(Qt::Key_0, Qt::ControlModifier);
